The network activity handler goes wrong when its settings change during a transfer. If setShouldUpdateNetworkActivityIndicator(false) is called while requests run, the handler never hears that the indicator should go off, so it stays on. A handler installed mid-transfer, or updates switched on mid-transfer, gets no "on" and later only an "off".

Both setters should take effect at once, including during the half second before the indicator goes off. A start notice still waiting for the main loop should reach the handler installed by then, or be dropped if updates are off. A replaced handler gets no farewell call.

The activity handler is driven only by transitions of runningRequestCount. scheduleStream tells it true when the count goes from 0 to 1, and unscheduleStream arranges a false when the count goes from 1 to 0. Both setters just store a value under connectionsLock() and return. Whatever they change while the count is above zero therefore waits for the next transition, and by then the information that the handler needed is lost.

The worst case is switching updates off. The idle condition in unscheduleStream requires shouldUpdateNetworkActivityIndicator to be true at the moment the count reaches 0. If a request lit the indicator and the application then turns updates off, that condition is false when the request ends. No turn-off is scheduled, and the indicator stays lit although nobody is using the network.

Take one running request and a handler that records its calls, so the record is {true}. After setShouldUpdateNetworkActivityIndicator(false) the record is still {true} today, and it is still {true} after the request ends. With the new code the setter leads to a false, so the record becomes {true, false} while the request is still running. The end of the request then adds nothing, because updates are off.

The opposite direction is milder but still wrong. Suppose a request starts with no handler installed, and a handler arrives while the request runs. Today it hears nothing at first, and half a second after the request ends it records {false}, an off without an on. With the new code it records true when it is installed and false half a second after the end, so the record is {true, false}. Switching updates on during a transfer behaves the same way.

The cheapest approach would be to let the setters look at runningRequestCount alone and call the handler when it is above zero. That misses the half second after the last request ends: the count is already 0, but the indicator is still lit because the timer has not fired. Somebody who switches updates off in that window also expects the indicator to go off now. So I need to know what the handler was last told, and the count cannot say that.

For this I keep one boolean, indicatorLit, guarded by connectionsLock() like the count itself. It lives at file scope because only the functions in this section use it, so RequestGlobals does not need a new member. markIndicator sets it and hands back a copy of the installed handler, so that marking and choosing the handler happen under the same lock. The handler itself is still called after the lock is released, as it is today.

indicatorNeedsUpdate compares indicatorLit with the setting. If the two are equal there is nothing to do. If the indicator is lit and updates are off, it has to go off, whatever the count is. If it is dark and updates are on, it has to go on only when the count is above zero. Without a handler the answer is always no.

refreshActivityIndicator asks that question twice. The first check, on the calling thread, keeps a setter called at idle from touching the main loop at all, which matters because applications probably set these options during start-up. The second check runs on the main loop, where the handler is called. Another thread may have flipped the setting back in the meantime, and a decision taken earlier would then be stale. If updates go off and on again before the task runs, the second check finds a lit indicator with updates on and leaves it alone.

The start notice needs the same treatment. Today scheduleStream copies the handler into the task, so a task still queued when the setting changes says true regardless. That could arrive after the setter has found a dark indicator and done nothing, and it would leave the indicator stuck on. I therefore let the queued task check the setting again and pick up the handler that is installed when it runs. A handler replaced in between no longer gets that late call, and its replacement does.

I deliberately do not recheck the count in the start task. A short request can be over before the main loop gets to it, and today the handler still hears true followed later by false. Checking the count there would make such requests invisible, which nobody asked for. The turn-off timer follows in any case, because unscheduleStream arranges it when the count returns to 0 with updates on and a handler installed.

The timer keeps its delay of 0.5 s and its check that the count is 0. It additionally checks that updates are still on, because when they were switched off during the wait the setter has already led to the false. Without that check the handler would hear false twice in a row. When updates are still on, the timer behaves as before and also records that the indicator is dark.

I also leave repeated values alone. A request that starts within the half second makes the handler hear true again today, and I do not filter that against indicatorLit. The new code can add one more harmless repetition: if a handler is installed on the main thread while a start notice is queued, it hears true from the setter and again from the notice. Suppressing repeats would change what existing handlers receive in ordinary use, so it is better kept out of this.

Replacing a handler resets indicatorLit to false, because the new handler has been told nothing. The old one gets no closing false. Whoever replaces a handler has often already let go of what it captures, and a call posted to the main loop afterwards could reach freed state. Installing an empty handler therefore stays silent. Setting the update flag to the value it already has returns early, so that call still has no effect.

Tests should drive a main loop with virtual time and hold a request open. They should pin down the two records above, then switch updates off between the end of a request and the half second and expect a single false at once and none from the timer. Another case installs a handler while nothing is running and expects no call. A last one changes the setting while the start notice is still queued and expects no true at all. The ordinary sequence, with neither setter called during the transfer, should still give true at the start and false half a second after the end.

@@ -5,7 +5,8 @@
  * request's own progress delegate and closure. Delegate selectors and closures are read under
  * callbackLock_ and called outside it. Finishing or failing runs the closures one last time and
  * then releases them. scheduleStream and unscheduleStream move a global running-request count
- * whose transitions drive the activity handler.
+ * whose transitions drive the activity handler. When the handler or the indicator setting changes,
+ * refreshActivityIndicator brings the indicator in line without waiting for the next transition.
  */
 #include "http/request_engine.h"
 
@@ -258,22 +259,76 @@
 
 // ---- network activity ----
 
+namespace {
+
+// Whether the installed activity handler was last told that the network is in use. It stays true
+// for the half second that turning off waits. Guarded by connectionsLock().
+bool indicatorLit = false;
+
+// Notes what the handler is about to be told and returns the handler, to be called once the lock
+// is released. Call with connectionsLock() held.
+std::function<void(bool)> markIndicator(bool inUse) {
+  indicatorLit = inUse;
+  return globals().activityHandler;
+}
+
+// Whether the setting and the indicator disagree: lit with updates off, or dark with updates on
+// while requests run. Call with connectionsLock() held.
+bool indicatorNeedsUpdate() {
+  auto& g = globals();
+  if (!g.activityHandler || indicatorLit == g.shouldUpdateNetworkActivityIndicator) return false;
+  return indicatorLit || g.runningRequestCount > 0;
+}
+
+// Tells the handler what a change of the setting or of the handler itself means for it.
+void refreshActivityIndicator() {
+  {
+    std::lock_guard lock(connectionsLock());
+    if (!indicatorNeedsUpdate()) return;
+  }
+  RunLoop* main = RunLoop::main();
+  if (!main) return;
+  runOnMainInOrder(*main, [] {
+    bool inUse = false;
+    std::function<void(bool)> handler;
+    {
+      std::lock_guard lock(connectionsLock());
+      // Checked again here, because the setting may have changed back while the task waited.
+      if (!indicatorNeedsUpdate()) return;
+      inUse = globals().shouldUpdateNetworkActivityIndicator;
+      handler = markIndicator(inUse);
+    }
+    handler(inUse);
+  });
+}
+
+}  // namespace
+
 void HTTPRequest::Impl::scheduleStream() {
   // The flag limits the count to one increment per schedule and one decrement per unschedule,
   // however often either is called.
   if (r.readStreamIsScheduled_) return;
   r.readStreamIsScheduled_ = true;
   auto& g = globals();
-  std::function<void(bool)> handler;
-  {
-    std::lock_guard lock(connectionsLock());
-    // Only the change from 0 to 1 turns the indicator on. The handler is copied under the lock and
-    // called outside it.
-    if (++g.runningRequestCount == 1 && g.shouldUpdateNetworkActivityIndicator)
-      handler = g.activityHandler;
-  }
-  if (handler) {
-    if (RunLoop* main = RunLoop::main()) runOnMainInOrder(*main, [handler] { handler(true); });
+  bool started = false;
+  {
+    std::lock_guard lock(connectionsLock());
+    // Of the changes to the count, only the one from 0 to 1 turns the indicator on.
+    started =
+        ++g.runningRequestCount == 1 && g.shouldUpdateNetworkActivityIndicator && g.activityHandler;
+  }
+  if (!started) return;
+  if (RunLoop* main = RunLoop::main()) {
+    runOnMainInOrder(*main, [] {
+      std::function<void(bool)> handler;
+      {
+        std::lock_guard lock(connectionsLock());
+        // The setting and the handler are read here, because either may have changed while the
+        // task waited. The count is not: a request that is already over still shows briefly.
+        if (globals().shouldUpdateNetworkActivityIndicator) handler = markIndicator(true);
+      }
+      if (handler) handler(true);
+    });
   }
 }
 
@@ -284,7 +339,8 @@
   bool idle = false;
   {
     std::lock_guard lock(connectionsLock());
-    // Only the change from 1 to 0 can turn the indicator off.
+    // Of the changes to the count, only the one from 1 to 0 can turn the indicator off. With
+    // updates off there is nothing to do: refreshActivityIndicator has turned it off already.
     idle =
         --g.runningRequestCount == 0 && g.shouldUpdateNetworkActivityIndicator && g.activityHandler;
   }
@@ -298,7 +354,9 @@
         std::function<void(bool)> h;
         {
           std::lock_guard lock(connectionsLock());
-          if (gl.runningRequestCount == 0) h = gl.activityHandler;
+          // If updates were switched off during the wait, the handler has been told already.
+          if (gl.runningRequestCount == 0 && gl.shouldUpdateNetworkActivityIndicator)
+            h = markIndicator(false);
         }
         if (h) h(false);
       });
@@ -312,13 +370,24 @@
 }
 
 void HTTPRequest::setShouldUpdateNetworkActivityIndicator(bool b) {
-  std::lock_guard lock(connectionsLock());
-  globals().shouldUpdateNetworkActivityIndicator = b;
+  {
+    std::lock_guard lock(connectionsLock());
+    bool& setting = globals().shouldUpdateNetworkActivityIndicator;
+    if (setting == b) return;
+    setting = b;
+  }
+  refreshActivityIndicator();
 }
 
 void HTTPRequest::setNetworkActivityIndicatorHandler(std::function<void(bool)> handler) {
-  std::lock_guard lock(connectionsLock());
-  globals().activityHandler = std::move(handler);
+  {
+    std::lock_guard lock(connectionsLock());
+    globals().activityHandler = std::move(handler);
+    // The new handler has been told nothing yet. The old one gets no closing call, because what
+    // it captured may be gone by the time the main loop would run it.
+    indicatorLit = false;
+  }
+  refreshActivityIndicator();
 }
 
 }  // namespace est
